The runtime's handling of its callback lists, component registry and ownership lists is harder to read than it should be. Finding one element takes a hand-written iterator loop with a break, removing elements takes a nested two-step call, and the rule that orders components is a two-branch comparison written out twice. The intent gets lost in bookkeeping in code where ordering and ownership matter. Please make these searches, removals and sorts state directly what they look for or sort by, using what C++20 offers. Behaviour must stay exactly the same, including callback order, component order and when destroyed objects are freed.

The code I want to tidy does a handful of simple things to vectors: insert a callback by order, drop one by id, find one by id, find the last live component, sort components, and take one owned object out of a list. Each is written in a pre-C++20 style, with iterator pairs, a lambda that compares one field, or a manual loop. None of it is wrong, but the reader has to decode the mechanics before seeing the rule. The engine's headers already use requires clauses and coroutines, so C++20 is the language level here, and its range algorithms with projections fit these cases.

AddFrameCallback shows the problem well. It builds a complete Callback named cb before the search, mainly because std::upper_bound with that comparator needs a Callback to compare against, although only the order field matters. With std::ranges::upper_bound and the projection &Callback::order, I can search for the plain int order and construct the Callback where it is inserted. The default comparison is less-than, which is what the lambda spells out today.

The position must not shift, because callers such as input and UI rendering register through this function. Take a list with orders 0, 0, 10 and ids 1, 2, 3, and add a callback with order 0 and id 4. The present call returns the iterator at index 2, the first element whose order is greater than 0, so the ids become 1, 2, 4, 3. The projected search asks the same question of the same ints and also returns index 2. The existing comment about equal orders therefore stays true word for word.

The unsubscribe lambda in the same function uses the erase and remove_if pair, where forgetting the second end() would erase only one element. std::erase_if does both steps in one call with the same predicate on id. It also makes the local reference l unnecessary, since the list is then mentioned only once. In RunPhase, the find_if whose lambda compares c.id with id becomes std::ranges::find with &Callback::id. It still yields live.end() when the callback is gone, so the check on the next line keeps working.

RegisterComponent has the most awkward loop. It walks _registry backwards with a loop condition that tests both the iterator and a pointer set in the body, in order to find the last non-null slot. That is a find_if over rbegin and rend for a non-null pointer. The surrounding check for an empty registry then has no purpose: on an empty vector the search returns rend at once, and testing against rend also covers a registry whose slots are all null. In both cases the present code leaves _registryDirty alone, and so does the new form.

I considered std::views::reverse for that search, but reverse iterators are enough and keep the result easy to compare with _registry.rend(). The result is now an iterator rather than a pointer, so the order comparison reads (*last)->ExecutionOrder(), and it is only evaluated after the rend test has passed.

SortRegistry and ActivateScene contain the same comparator: compare _executionOrder if it differs, otherwise compare _sequence. That is lexicographic order on two keys, and std::pair already defines it. Projecting each component to std::pair(c->_executionOrder, c->_sequence) makes the key visible in one line. The pair keeps the fields' own types, so a negative execution order is compared as an int and still sorts before 0.

For example, let the registry hold a component with order 0 and sequence 1, an empty slot, and one with order 10 and sequence 2. Registering a component with order 5 gives it sequence 4, since the component that left the empty slot took a number too. Today the backward loop finds the order 10 component, 10 is greater than 5, and the registry is marked dirty. The new search finds the same component and marks it too. SortRegistry then drops the null and sorts the keys (0, 1), (10, 2), (5, 4) into (0, 1), (5, 4), (10, 2), as the present comparator does.

A named comparator shared by both sorts would also remove the duplication. However, _sequence is private to Component, which befriends Runtime but not free functions, so a file-local function could not read it, and a new static member would need a change to the header. A one-line projection in each place is small enough that I prefer it. The null slots still have to go before the sort, because the projection dereferences every pointer. I only reword that comment, which today speaks of a comparison dereferencing both pointers. std::erase with nullptr replaces the nested removal there.

DestroyComponent and DestroyTree each loop over a vector of unique_ptr, compare get() with a raw pointer, move the match to a dead list, erase it and break. The break is essential, because erase invalidates the loop iterator. Searching first with std::ranges::find and a projection to the raw pointer, then acting once on the result, removes that hazard. A direct std::erase_if on the list would be shorter but wrong: it would destroy the component on the spot, while the comment explains that one of its hooks may still be running. So the element is moved out before it is erased, exactly as now.

In DestroyComponent, the lookup in _registry also becomes a range call, but the slot is still set to nullptr and not erased, since a walk may be under way. If the raw pointer is not in a list, both functions do nothing there today, and the end() test preserves that. I also include utility directly, because std::pair is now used by name.

No caller should notice anything, so the tests worth having are about order and lifetime. One should add callbacks with orders 0, 0, 10 and then 0, and check the run order. Another should register components with orders 0, 10 and 5, destroy one so that a null slot exists, and check the Update order. A third should destroy a component from its own hook and check that its memory stays valid until the hook returns. These would pass before and after, which is the point.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -217,18 +218,15 @@
 Subscription Runtime::AddFrameCallback(FramePhase phase, std::function<void()> callback, int order) {
     auto& list = _callbacks->phases[phase];
     unsigned long long id = _callbacks->nextId++;
-    Callback cb{order, id, std::move(callback)};
     // upper_bound places the new callback behind those of equal order, so equal orders run as they
     // were added: a new 0 among 0, 0, 10 becomes the third.
-    auto pos = std::upper_bound(list.begin(), list.end(), cb,
-                                [](const Callback& a, const Callback& b) { return a.order < b.order; });
-    list.insert(pos, std::move(cb));
+    auto pos = std::ranges::upper_bound(list, order, {}, &Callback::order);
+    list.insert(pos, Callback{order, id, std::move(callback)});
     // A weak pointer lets a handle outlive the runtime; dropping it then does nothing.
     std::weak_ptr<CallbackTable> weak = _callbacks;
     return Subscription([weak, phase, id] {
         if (auto table = weak.lock()) {
-            auto& l = table->phases[phase];
-            l.erase(std::remove_if(l.begin(), l.end(), [id](const Callback& c) { return c.id == id; }), l.end());
+            std::erase_if(table->phases[phase], [id](const Callback& c) { return c.id == id; });
         }
     });
 }
@@ -243,7 +241,7 @@
     auto table = _callbacks;  // keep alive while callbacks run
     for (auto id : ids) {
         auto& live = table->phases[phase];
-        auto found = std::find_if(live.begin(), live.end(), [id](const Callback& c) { return c.id == id; });
+        auto found = std::ranges::find(live, id, &Callback::id);
         if (found == live.end()) continue;  // removed by an earlier callback
         // Copied because a callback may drop its own subscription, which would destroy the
         // function while it runs.
@@ -261,25 +259,21 @@
 
 void Runtime::RegisterComponent(Component* c) {
     c->_sequence = _nextSequence++;
-    if (!_registry.empty()) {
-        Component* last = nullptr;
-        // Comparing with the last live component is enough: the new one has the highest sequence
-        // number, so in a sorted registry it belongs at the end unless its order is lower. After
-        // orders 0 and 10, a new 5 marks the registry for sorting and a new 10 does not.
-        for (auto it = _registry.rbegin(); it != _registry.rend() && !last; ++it) last = *it;
-        if (last && last->ExecutionOrder() > c->ExecutionOrder()) _registryDirty = true;
-    }
+    // Comparing with the last live component is enough: the new one has the highest sequence
+    // number, so in a sorted registry it belongs at the end unless its order is lower. After
+    // orders 0 and 10, a new 5 marks the registry for sorting and a new 10 does not.
+    auto last = std::ranges::find_if(_registry.rbegin(), _registry.rend(),
+                                     [](const Component* slot) { return slot != nullptr; });
+    if (last != _registry.rend() && (*last)->ExecutionOrder() > c->ExecutionOrder()) _registryDirty = true;
     _registry.push_back(c);
 }
 
 void Runtime::SortRegistry() {
-    // The empty slots must go before the sort, as its comparison dereferences both pointers.
-    _registry.erase(std::remove(_registry.begin(), _registry.end(), nullptr), _registry.end());
+    // The empty slots must go before the sort, as its projection dereferences every pointer.
+    std::erase(_registry, nullptr);
     if (!_registryDirty) return;
-    std::stable_sort(_registry.begin(), _registry.end(), [](const Component* a, const Component* b) {
-        if (a->_executionOrder != b->_executionOrder) return a->_executionOrder < b->_executionOrder;
-        return a->_sequence < b->_sequence;
-    });
+    std::ranges::stable_sort(_registry, {},
+                             [](const Component* c) { return std::pair(c->_executionOrder, c->_sequence); });
     _registryDirty = false;
 }
 
@@ -363,10 +357,7 @@
         for (auto& c : go->_components) all.push_back(c.get());
     // The same order as in SortRegistry, so components wake in the order in which they are later
     // updated.
-    std::stable_sort(all.begin(), all.end(), [](const Component* a, const Component* b) {
-        if (a->_executionOrder != b->_executionOrder) return a->_executionOrder < b->_executionOrder;
-        return a->_sequence < b->_sequence;
-    });
+    std::ranges::stable_sort(all, {}, [](const Component* c) { return std::pair(c->_executionOrder, c->_sequence); });
     std::vector<Ref<Component>> refs(all.begin(), all.end());
     // A pass of its own, so that each component still alive has had its Inject before the first
     // Awake runs.
@@ -418,20 +409,18 @@
     // falls later still, so handles to the component work inside both hooks.
     c->_owned.clear();
     c->Control()->alive = false;
-    auto slot = std::find(_registry.begin(), _registry.end(), c);
+    auto slot = std::ranges::find(_registry, c);
     // Cleared, not erased: a walk over the registry may be under way, and erasing would shift its
     // indices.
     if (slot != _registry.end()) *slot = nullptr;
     if (!detach) return;
     auto& list = c->_gameObject->_components;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() == c) {
-            // Ownership moves to the dead list instead of ending here, because one of the
-            // component's own hooks may still be running.
-            _deadComponents.push_back(std::move(*it));
-            list.erase(it);
-            break;
-        }
+    auto it = std::ranges::find(list, c, [](const auto& held) { return held.get(); });
+    if (it != list.end()) {
+        // Ownership moves to the dead list instead of ending here, because one of the
+        // component's own hooks may still be running.
+        _deadComponents.push_back(std::move(*it));
+        list.erase(it);
     }
 }
 
@@ -455,12 +444,10 @@
     // Objects leave their scene only after the hooks of the whole subtree have run.
     for (GameObject* go : subtree) {
         auto& objs = go->_scene->_objects;
-        for (auto it = objs.begin(); it != objs.end(); ++it) {
-            if (it->get() == go) {
-                _deadObjects.push_back(std::move(*it));
-                objs.erase(it);
-                break;
-            }
+        auto it = std::ranges::find(objs, go, [](const auto& held) { return held.get(); });
+        if (it != objs.end()) {
+            _deadObjects.push_back(std::move(*it));
+            objs.erase(it);
         }
     }
 }
